The push detection tests leave several parts of the behaviour open. The fans in the table stand ahead, behind or on one side, and none stands close to the limit of arm's reach. The arm length that the table relies on is stated but not checked, and the strain of a pushed fan is not checked there. Please cover these cases, as well as a fan who leaves reach and returns, the walk after a fan is gone, and a fan who is picked up once push resistance is switched on. The existing checks must stay as strict as they are.

The table in the first test decides which fans count as pushed, so I start with what it can and cannot catch. Its comment says that the cases rest on a half angle of 90 degrees and an arm length of about 2.51. Only the angle is asserted. If the arm length of the rig changed, individual cases could fail with a message about a count, although the real cause would be the geometry. A second ASSERT_NEAR on GetArmLength() states that premise beside the first one and stops the test before misleading failures appear. I use a tolerance of 0.02 because 2.51 is itself a rounded figure.

The reach is the weakest point of the table. Straight ahead, the farthest fan who counts is at 2.2 and the nearest one who does not is at 4. A detection radius of 3.5 would therefore satisfy both cases, although it is nearly one unit longer than the arm. With fans at 2.4 and 3, the same wrong radius counts the fan at 3, and the check sees 1 where it expects 0. A radius that is too short, say 2.3, still accepts the fan at 2.2 but now fails for the one at 2.4.

I do not put a fan exactly at the arm length. The case exactly beside the bodyguard already tests a limit, but there the angle is a clean 90 degrees. The arm length comes out of a square root, so a fan at that exact distance would test rounding and not the rule. Distances of 2.4 and 3 leave room on both sides and still narrow the accepted range a good deal.

The sector has a similar gap. The only fan who is both ahead and to the side has a positive x of 1.5, so a detection that ignored the bodyguard's other side would pass. The mirrored offset (-1.5, 0, 0.5) has the same distance of about 1.58 and the same angle of about 72 degrees, so the expected result is the same: pushed, but not in close contact. I also add a fan at (1, 0, -1). He is about 1.41 away, well inside reach, but 135 degrees off the forward direction. That case separates the angle rule from the distance rule away from the straight line behind.

For each case the loop checks the count, the close contact flag and the walk speed, but not the strain. For the fan at (1.5, 0, 0.5) it confirms a count of 1 and the reduced speed, and a wrong strain would go unnoticed. AddFan gives a fan a resistance of 1 by default, so totalStrain has to be 1 for a pushed fan and 0 otherwise. The header describes totalStrain as the strain per second added this frame, which means that it must not carry over from the previous case. The unpushed cases come after the pushed ones in the table, so a leftover value would show up.

Each fan in the table is destroyed after one frame, so no case there follows the same fan as he moves. The new test moves one fan with resistance 2 from 2 units ahead to 4 and back to 2, with one frame at each distance. The expected counts are 1, 0 and 1, and the expected strains are 2, 0 and 2. A detection that remembers a fan after he has left fails at the second step, and one that ignores a returning fan fails at the third. I place him relative to the bodyguard's current position, as the table does, so the distances hold even if the bodyguard shifts.

PushingSlowsTheWalk measures one step of 3 units a second and ends there. That shows the slowdown but not the recovery. I keep the pointer to the fan, destroy him, let two frames pass as before the first measurement, and measure another step. At the default walkSpeed of 5 that step is 5/60. This checks the actual movement, whereas the table only reads currentWalkSpeed.

The test without push resistance has a subtler weakness. Its comment claims that the fan would be pushed if the switch were on, but nothing in the test proves it. If the fan were undetectable for some other reason, all the zeros would still hold. Setting pushResistance to true at the end and running one more frame turns the claim into a check: the count becomes 1, the strain 4 and the speed walkSpeedWhenPush. This assumes that the controller reads the switch every frame, which is probably so because it is a plain public field.

I considered the opposite direction too, switching resistance off while a fan is being pushed. Whether the count and strain are cleared at that moment or merely stop being updated depends on the controller's own code, and I would have to check that first. I therefore leave that transition out and expect nothing about it.

@@ -15,6 +15,7 @@
   // (1.5, 0, 0.5) is 1.58 away and 72 degrees off his forward, so it counts. One of (0.8, 0, 0) is
   // near enough but lies exactly on the limit, which is excluded.
   ASSERT_NEAR(bg->armsAngle, 90, 1e-3f);
+  ASSERT_NEAR(bg->GetArmLength(), 2.51f, 0.02f);
   const struct {
     const char* name;
     Vec3 offset;  // from the bodyguard
@@ -24,6 +25,10 @@
       {"straight ahead, close", {0, 0, 1}, true, true},
       {"straight ahead, within reach", {0, 0, 2.2f}, true, false},
       {"ahead and to the side", {1.5f, 0, 0.5f}, true, false},
+      {"ahead and to the other side", {-1.5f, 0, 0.5f}, true, false},
+      {"straight ahead, a little inside the reach", {0, 0, 2.4f}, true, false},
+      {"straight ahead, a little outside the reach", {0, 0, 3}, false, false},
+      {"behind and to the side", {1, 0, -1}, false, false},
       {"exactly beside (angle at the limit)", {0.8f, 0, 0}, false, false},
       {"behind, however close", {0, 0, -0.5f}, false, false},
       {"ahead but out of reach", {0, 0, 4}, false, false},
@@ -36,6 +41,8 @@
     EXPECT_EQ(bg->pushingCharacterNumber, c.pushed ? 1 : 0);
     EXPECT_EQ(bg->closeContact, c.close);
     EXPECT_FLOAT_EQ(bg->currentWalkSpeed, c.pushed ? bg->walkSpeedWhenPush : bg->walkSpeed);
+    // The fan has the default resistance of 1, and nothing is left over from the case before.
+    EXPECT_FLOAT_EQ(bg->totalStrain, c.pushed ? 1.0f : 0.0f);
     // Removed at once, or this fan would be counted in the next case too.
     Engine::DestroyImmediate(fan);
   }
@@ -57,7 +64,7 @@
 
 TEST_F(Push, PushingSlowsTheWalk) {
   bg->pushResistance = true;
-  AddFan({0, 0, 7}, 1);
+  SceneObject* fan = AddFan({0, 0, 7}, 1);
   Hold(1, 0);
   rt.Frames(2);
   // The first two frames let the push take effect. Only the step of the third is measured, 3 units
@@ -65,6 +72,32 @@
   const float x = body->transform()->position().x;
   rt.Frame();
   EXPECT_NEAR(body->transform()->position().x - x, 3.0f / 60, 1e-4f);
+  // With the fan gone he walks at his full 5 units a second again. Two frames pass here as well
+  // before a step is measured.
+  Engine::DestroyImmediate(fan);
+  rt.Frames(2);
+  const float freeX = body->transform()->position().x;
+  rt.Frame();
+  EXPECT_NEAR(body->transform()->position().x - freeX, 5.0f / 60, 1e-4f);
+}
+
+TEST_F(Push, AFanCountsOnlyWhileHeIsInReach) {
+  bg->pushResistance = true;
+  rt.Frame();
+  SceneObject* fan = AddFan({0, 0, 7}, 2);
+  // One and the same fan leaves the reach of about 2.51 and comes back into it.
+  const struct {
+    float ahead;  // distance in front of the bodyguard
+    bool pushed;
+  } steps[] = {{2, true}, {4, false}, {2, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ahead);
+    fan->transform()->SetPosition(body->transform()->position() + Vec3{0, 0, s.ahead});
+    rt.Frame();
+    EXPECT_EQ(bg->pushingCharacterNumber, s.pushed ? 1 : 0);
+    EXPECT_FLOAT_EQ(bg->totalStrain, s.pushed ? 2.0f : 0.0f);
+    EXPECT_FLOAT_EQ(bg->currentWalkSpeed, s.pushed ? bg->walkSpeedWhenPush : bg->walkSpeed);
+  }
 }
 
 TEST_F(Push, WithoutPushResistanceNothingIsDetected) {
@@ -77,6 +110,12 @@
   EXPECT_FLOAT_EQ(bg->currentWalkSpeed, bg->walkSpeed);
   EXPECT_FLOAT_EQ(bg->currentStrain, 0);
   for (const auto& drop : sweatUI->sweatSprites) EXPECT_FALSE(drop->activeSelf());
+  // The same fan is detected once the switch is on, so it was the switch that kept him out above.
+  bg->pushResistance = true;
+  rt.Frame();
+  EXPECT_EQ(bg->pushingCharacterNumber, 1);
+  EXPECT_FLOAT_EQ(bg->totalStrain, 4);
+  EXPECT_FLOAT_EQ(bg->currentWalkSpeed, bg->walkSpeedWhenPush);
 }
 
 }  // namespace
